When a way through the pages that the operator's manual names cannot be gone, the failure of `EveryWayThroughThePagesCanBeGone` shows the way as a whole and nothing more. Whoever mends the manual or the pages then has to walk it by hand, once for each primary value type, to learn which step is wrong. The failure should also tell, for each primary value type tried, the number and caption of the step at which the walk stopped. `AWayThatIsNoneIsFound` should pin that the right step is named, and that a way that can be gone leaves no such report behind.

`Goes` answers with a bare bool. It returns false when the first step is no node of the tree, and it returns the same false when `Step` refuses any later caption. The position in the way is known at that moment, as the loop index or as the front of the vector, but it is dropped. `EveryWayThroughThePagesCanBeGone` therefore has only the text of the way to stream into its failure.

This is awkward because the test tries one walker for each of the types Pressure, Flow, Level and Density, and a way passes when any one of them goes it. If a tab is renamed, the walker whose tree has the page probably fails at the second step, while others may already fail at the first because they lack the node. The two cases call for different repairs, but today they look the same. A failure that lists each type with its own stopping step shows at once which walker came furthest.

I let `Walker` remember where its last way stopped and offer that as `Stop()`. `Goes` keeps its signature and its result, so the existing expectations stay as they are. Returning the stopping step instead of a bool would also work, but then an empty result would have to mean success, and `EXPECT_TRUE(walker.Goes(...))` would no longer read naturally. A gtest message inside `Goes` is worse still, because a walker that fails is normal as long as another one succeeds, so the passing runs would be full of noise.

The record is made in `Goes` and not in `Step`, because `Goes` knows the whole way and the index, while `Step` gets one caption and a flag for the last step. I include the number as well as the caption, since a way may hold the same caption twice, for instance as a node and again as a tab further in. The number counts from 1, as a person counts steps in the manual. The type is part of the text because the four reports stand below each other in one message. `Walker` has to keep the type for this, since the constructor only passes it on to the simulated device today.

Take the way Level, Settings, Depth on the Level walker. Under the present lines `Goes` returns false and nothing else is known. Under the new lines it still returns false, and `Stop()` gives `Level: step 3, "Depth"`. For the single step Density/Concentration on the same walker, `HasNode` refuses it, and `Stop()` gives `Level: step 1, "Density/Concentration"`.

The walkers live through the whole loop over the manual, so a stale report is the main thing to guard against. `Goes` clears the record before it looks at the first step, so after a way that was gone `Stop()` is empty. In the test of the manual the reports are gathered only when no walker goes the way. At that point `std::any_of` has asked every walker about this very way, so each report belongs to it and none is left over from an earlier one.

The cases in `AWayThatIsNoneIsFound` are the right place to pin this, because they already cover a tab without the field, a field that is not on its tab and a missing node. The first two should name step 3 and the last one step 1. The step Simulate in the first of them is a tab that the strip of the Level page probably carries, as the comment above that test already takes for granted, so the walk gets past it and stops at Height. After the refused ways I walk Level, Settings, which is the beginning of a way that the test already expects to succeed, and expect an empty report.

No check becomes looser. The condition for a way to pass is the same call of `std::any_of` with the same lambda, only held in a variable so that the message can depend on it. The floor of more than 30 ways stays as well. The text of the report matters to readers of a failure and to the new expectations, so it is built in one small helper that also returns false, which keeps both exits of `Goes` on one line each.

@@ -73,7 +73,8 @@
 class Walker {
  public:
   explicit Walker(const char* type)
-      : driver_(Driver::Simulated(Json{{"device", Json{{"primaryValueType", type}, {"measuredType", 12}}}})) {
+      : type_(type),
+        driver_(Driver::Simulated(Json{{"device", Json{{"primaryValueType", type}, {"measuredType", 12}}}})) {
     // Lets the simulated device start up before the first way is walked.
     driver_.Advance(1000);
   }
@@ -81,16 +82,26 @@
   // The first step must be the exact text of a tree node, and each later step goes through Step.
   // The driver is kept between calls, so each way starts again with an activation.
   bool Goes(const std::vector<std::string>& way) {
-    if (!HasNode(way.front())) return false;
+    stop_.clear();
+    if (!HasNode(way.front())) return StopAt(way, 0);
     driver_.Activate(way.front());
     driver_.Advance(300);
     for (std::size_t i = 1; i < way.size(); ++i) {
-      if (!Step(way[i], i + 1 == way.size())) return false;
+      if (!Step(way[i], i + 1 == way.size())) return StopAt(way, i);
     }
     return true;
   }
 
+  /// The step at which the last way stopped, with the primary value type; empty where the way was gone.
+  const std::string& Stop() const { return stop_; }
+
  private:
+  // Keeps which step could not be gone, counted from 1, and gives the false that Goes returns.
+  bool StopAt(const std::vector<std::string>& way, std::size_t i) {
+    stop_ = type_ + ": step " + std::to_string(i + 1) + ", \"" + way[i] + '"';
+    return false;
+  }
+
   bool HasNode(const std::string& text) {
     const Json tree = driver_.Ok({{"do", "tree"}});
     return std::any_of(tree["nodes"].begin(), tree["nodes"].end(),
@@ -124,11 +135,14 @@
     return false;
   }
 
+  std::string type_;
   ScreenDriver driver_;
+  std::string stop_;
 };
 
 // There is one walker per primary value type, since a way may exist for one type only. A way
-// passes when any walker goes it, and any_of stops at the first that does.
+// passes when any walker goes it, and any_of stops at the first that does. Where none does, all
+// have tried, and the failure tells for each type the step at which it stopped.
 TEST(OperatorManual, EveryWayThroughThePagesCanBeGone) {
   int ways = 0;
   std::vector<std::unique_ptr<Walker>> walkers;
@@ -136,7 +150,12 @@
   for (const std::string& way : AllIn(Manual(), R"(\*\*([^*]+ > [^*]+)\*\*)")) {
     ++ways;
     const std::vector<std::string> steps = Split(way, " > ");
-    EXPECT_TRUE(std::any_of(walkers.begin(), walkers.end(), [&](auto& walker) { return walker->Goes(steps); })) << way;
+    const bool gone = std::any_of(walkers.begin(), walkers.end(), [&](auto& walker) { return walker->Goes(steps); });
+    std::string stops;
+    if (!gone) {
+      for (const auto& walker : walkers) stops += "\n  stops with " + walker->Stop();
+    }
+    EXPECT_TRUE(gone) << way << stops;
   }
   // Without this floor, a manual whose markup no longer matched the pattern would check no way and
   // still pass.
@@ -144,13 +163,20 @@
 }
 
 // Checks that Walker rejects a tab that lacks the field, a field that is not on the tab, and a
-// node that the Level tree does not have.
+// node that the Level tree does not have, and that it names the step at which each of them stops.
 TEST(OperatorManual, AWayThatIsNoneIsFound) {
   Walker walker("Level");
   EXPECT_TRUE(walker.Goes({"Level", "Settings", "Height"}));
+  EXPECT_EQ(walker.Stop(), "");
   EXPECT_FALSE(walker.Goes({"Level", "Simulate", "Height"}));
+  EXPECT_EQ(walker.Stop(), R"(Level: step 3, "Height")");
   EXPECT_FALSE(walker.Goes({"Level", "Settings", "Depth"}));
+  EXPECT_EQ(walker.Stop(), R"(Level: step 3, "Depth")");
   EXPECT_FALSE(walker.Goes({"Density/Concentration"}));
+  EXPECT_EQ(walker.Stop(), R"(Level: step 1, "Density/Concentration")");
+  // The walker is kept between ways, so one that is gone must not leave the stop of the one before.
+  EXPECT_TRUE(walker.Goes({"Level", "Settings"}));
+  EXPECT_EQ(walker.Stop(), "");
 }
 
 /// Captions of pages, tabs, groups, rows and of what stands around the pages.
